The JSON report builds several of its objects by writing something provisional and then correcting it. The record of a processor operation first gets an address that is taken out again, a step's variable list starts empty and is filled later, and the run's ending starts as "completed" and is then overwritten. Anyone checking the output against the code has to replay these corrections, and the ending repeats its message handling for both sorts of stop. Make the construction direct, so that the code reads in the order of the output. The JSON itself must stay the same: keys, key order and values.

The report relies on insertion order: `Json` is `nlohmann::ordered_json`, so whatever the code inserts first is printed first. That makes the source a description of the output, but only as long as the code inserts what it means. In three places it does not. `AccessJson` inserts `"address"` for every access and erases it when the kind is `Cpu`. `Add` inserts an empty array under `"variables"` and appends to it once the whole step object exists. `Document` claims `"completed"` under `"how"` and overwrites that string in three branches.

None of this produces wrong output, so this is purely a matter of clarity. The weakest spot is `Document`, where the default is chosen partly so that `"how"` stays the first key, and a comment has to explain that trick. The two stop branches also both end by assigning `stop_->Text` to `"message"`, although the only real difference between them is whether `stop_->Kind` holds a value.

For the access record, I set the first four keys in the initialiser, insert `"address"` only when the kind is not `Cpu`, and then assign `"value"`, `"interrupts_enabled"`, `"text"` and `"meaning"`. Assigning through `operator[]` on an absent key appends it, so the order is preserved. I could put the address after the initialiser and keep the rest inside it, but that would move `"address"` to the end of the record and change the output. Two complete initialisers, one per case, would keep the order but repeat eight keys.

Take a processor operation, whose `Address` field holds the operation and not a location. The present lines build nine keys and erase one, leaving `time_ns`, `kind`, `direction`, `width`, `value`, `interrupts_enabled`, `text`, `meaning`. The new lines insert exactly those eight in that order. For a port write to 0xCF9, both versions give nine keys, with `"address"` equal to 3321 between `"width"` and `"value"`.

For the variables, a small helper, `VariablesJson`, turns the list of changes into an array, and the step's initialiser calls it where the empty array is now. It starts from `Json::array()` explicitly, because a default-constructed `Json` is null and a step that changes no variable has to keep printing `[]`. The key keeps its place between `"results"` and `"post_codes"`, and the loop after the initialiser is no longer needed.

For the ending, I work out the word for `"how"` before creating `End`. The failure is tested first, then the absence of a stop, then whether the stop has a `Kind`. That keeps the present precedence: a recorded failure hides a stop. After that, a failure contributes only its message, while any stop contributes its text, preceded by `"stop"` when it has a `Kind` and by `"sleep_type"` when that kind is `Sleep`. I prefer a conditional expression to another helper function here, because the four outcomes fit in one expression and depend on members that `Document` already has.

With no failure and a stop of kind `Sleep`, `SleepType` 5 and `end_` 1000, the present code starts with `"completed"`, replaces it with `"stopped"`, and then appends `"stop"`, `"sleep_type"` 5 and `"message"` after `"time_ns"` 1000. The new code writes `"stopped"` at once and appends the same keys in the same order. If the stop has no `Kind`, both give `"never-returned"`, the time and the message. If a failure is recorded as well, both give `"failed"` with the failure's message and no `"stop"` key.

The opening comment says that the order of the initialisers is the order of the output, which does not cover keys assigned afterwards, so I reword it to say that each key is set once, in output order. A test should compare serialised text, since comparing parsed objects without order could miss a moved key. It should pin down a `Cpu` access beside a port or memory access, a step with no variable changes, and the endings: completed, failed with a stop also present, stopped with and without sleep, and never returned.

@@ -2,7 +2,7 @@
  * Builds the JSON report of a run: each accepted step is turned into a record as it is added, and
  * the final document wraps these records with how the run ended. The ending comes from state that
  * the latest step overwrites, or from a recorded failure, which takes precedence. The objects keep
- * insertion order, so the order of the initialisers is the order of the output.
+ * insertion order, so the code sets each key once, in the order of the output.
  */
 #include "tools/chipset_sim/json_report.h"
 
@@ -34,16 +34,15 @@
   Json Record = {{"time_ns", A.Time},
                  {"kind", KindName(A.Kind)},
                  {"direction", A.Dir == sim::Direction::Read ? "read" : "write"},
-                 {"width", A.Width},
-                 {"address", A.Address},
-                 {"value", A.Value},
-                 {"interrupts_enabled", A.InterruptsEnabled},
-                 {"text", sim::AccessText(A)},
-                 {"meaning", Meaning}};
-  if (A.Kind == sim::AccessKind::Cpu) {
+                 {"width", A.Width}};
+  if (A.Kind != sim::AccessKind::Cpu) {
     // A processor operation has no address; the record names the operation in its text.
-    Record.erase("address");
+    Record["address"] = A.Address;
   }
+  Record["value"] = A.Value;
+  Record["interrupts_enabled"] = A.InterruptsEnabled;
+  Record["text"] = sim::AccessText(A);
+  Record["meaning"] = Meaning;
   return Record;
 }
 
@@ -70,6 +69,14 @@
           {"deleted", Change.Deleted}};
 }
 
+Json VariablesJson(const std::vector<VariableChange>& Changes) {
+  Json Records = Json::array();
+  for (const VariableChange& Change : Changes) {
+    Records.push_back(VariableJson(Change));
+  }
+  return Records;
+}
+
 } // namespace
 
 void JsonReport::Add(const StepReport& Report) {
@@ -88,11 +95,8 @@
                {"end_ns", Report.End},
                {"status", Report.Status ? Json(sim::StatusText(*Report.Status)) : Json()},
                {"results", Report.Results},
-               {"variables", Json::array()},
+               {"variables", VariablesJson(Report.Variables)},
                {"post_codes", Report.PostCodes}};
-  for (const VariableChange& Change : Report.Variables) {
-    Step["variables"].push_back(VariableJson(Change));
-  }
   if (trace_) {
     Step["trace"] = TraceJson(Report);
     Step["trace_unrecorded"] = Report.Unrecorded;
@@ -105,22 +109,22 @@
 }
 
 Json JsonReport::Document(uint64_t Accesses) const {
-  // Starts as a completed run; the branches below overwrite "how" in place, which keeps it the
-  // first key. The failure is tested first, so it hides a stop. A stop with a Kind is a platform
-  // stop, one without it a driver that never returned.
-  Json End = {{"how", "completed"}, {"time_ns", end_}};
+  // The failure is tested first, so it hides a stop. A stop with a Kind is a platform stop, one
+  // without it a driver that never returned.
+  const char* How = failure_      ? "failed"
+                    : !stop_      ? "completed"
+                    : stop_->Kind ? "stopped"
+                                  : "never-returned";
+  Json End = {{"how", How}, {"time_ns", end_}};
   if (failure_) {
-    End["how"] = "failed";
     End["message"] = *failure_;
-  } else if (stop_ && stop_->Kind) {
-    End["how"] = "stopped";
-    End["stop"] = sim::StopKindName(*stop_->Kind);
-    if (*stop_->Kind == sim::StopKind::Sleep) {
-      End["sleep_type"] = stop_->SleepType;
+  } else if (stop_) {
+    if (stop_->Kind) {
+      End["stop"] = sim::StopKindName(*stop_->Kind);
+      if (*stop_->Kind == sim::StopKind::Sleep) {
+        End["sleep_type"] = stop_->SleepType;
+      }
     }
-    End["message"] = stop_->Text;
-  } else if (stop_) {
-    End["how"] = "never-returned";
     End["message"] = stop_->Text;
   }
   return {{"steps", steps_}, {"end", End}, {"accesses", Accesses}};
